When an account's balance grows too large to store, the refusal names only the account, so whoever reads it must search the whole register. If the recalculation starts from a known date, the message should also say that the offending transaction is dated then or later.

The catch of `pqxx::data_exception` turns a failed recalculation into `InvalidInput`, and its text holds only `accountId` and a fixed phrase. The function also receives `fromDate`, which narrows down where the trouble lies, but the message drops it. A batch can touch old rows in a long register, so the reader of the refusal learns which account is affected but not where in it to look.

By the function's contract, the balances stored before `fromDate` are already right and only live rows from that date on are recalculated. A balance that cannot be stored therefore belongs to a row dated `fromDate` or later, and the message can safely say so. It must not claim that the row on `fromDate` itself is at fault, because the sum may only pass the limit many rows further on. Naming the exact row would take another query, and the failed statement has already aborted the transaction, so I would need a savepoint around every recalculation, including those that succeed. The lower bound costs nothing on that normal path.

The edge case is an empty `fromDate`, which the accounts code passes to recalculate the whole register. There is no date to name then, so the text has to stay exactly as it is. I put this choice in a small helper, `passingRowHint`, which returns an empty string in that case. The new words go at the end of the sentence, so the existing wording remains as a prefix, and the exception type is unchanged.

For account `a1` and `fromDate` `2024-05-01`, the message today is "The balance of account a1 would pass the largest amount that can be kept". With the hint, it continues with ", on a transaction dated 2024-05-01 or later". For `a1` with an empty `fromDate`, both give the first text alone. A test should pin down both messages. Any check that compares the whole text for a dated recalculation would notice the longer sentence, so that still has to be checked.

@@ -39,6 +39,17 @@
 const Sql updateRowBalances{"recalculate_row_balances_from", rowBalancesText.c_str()};
 const Sql updateAccountBalance{"recalculate_account_balance_from_last_row",
                                accountBalanceText.c_str()};
+
+// Where to look for the row whose balance goes too far, as the end of the refusal's sentence.
+// The balances before `fromDate` are stored already, so that row is dated `fromDate` or later;
+// it need not be the first one of that date. With an empty date the whole register is
+// recalculated, and there is no date to name.
+std::string passingRowHint(const std::string& fromDate) {
+    if (fromDate.empty()) {
+        return "";
+    }
+    return ", on a transaction dated " + fromDate + " or later";
+}
 } // namespace
 
 void recalculateAccountBalances(Session& session, pqxx::work& transaction,
@@ -50,7 +61,8 @@
         session.exec(transaction, updateAccountBalance, ownerId, accountId, stamp.at);
     } catch (const pqxx::data_exception&) {
         throw InvalidInput("The balance of account " + accountId +
-                           " would pass the largest amount that can be kept");
+                           " would pass the largest amount that can be kept" +
+                           passingRowHint(fromDate));
     }
 }
 
